A material in a model manifest may have no `AlbedoMap` property that can show its listed texture, for example because the property is absent, is a sampler, or expects a cube map while the texture is 2D. The model still loads that texture and keeps its handle in `albedoTextures`, as if it were in use. Materials are also shared, and loading another model sets the same albedo on a material that already shows it, which invalidates bind groups for no visible change. A model should keep only albedo textures its materials accepted, and leave a material alone when it already shows the right texture.

The material loop in `Create` binds the material, checks that `materialAlbedo` has an entry with a real guid, and then binds that texture. If the product is a `texture::Texture` with a view, the loop calls `SetDefaultTextureHandle(u8"AlbedoMap", albedo)` and then pushes the handle into `albedoTextures`. It asks the material nothing, neither before the bind nor after the set.

That matters because the material's setters are silent. Its header says that a write to a name that matches no property, or names a property of the wrong kind, does nothing and reports nothing. For a material whose shader has no `AlbedoMap`, the loop therefore loads a texture, makes a call without effect and stores the handle anyway. The texture then stays loaded for as long as the model lives, although nothing can draw it. `albedoTextures` is meant to hold the textures set on the materials, so its content is wrong in this case.

The second problem comes from sharing. Setting a model's albedo changes the material for every user, and each change of a default texture raises the defaults revision, by which the material system rebuilds older bind groups. The loop calls the setter unconditionally, so a second model with the same material and albedo probably raises the revision again, although the slot ends up with the view it already had.

Both problems have one cause: the loop treats the albedo as something to push into the material, without checking what the material can accept or already has. The class offers what is needed for both questions. `GetPropertyIndex` and `GetProperty` describe the slot, while `HeldTexture` and `GetDefaultTexture` say what it shows. I put these questions into a helper, `BindAlbedo`, next to `BindMesh`. It returns the handle that the model has to keep, or null.

I look the property up before calling `manager.Bind`. Checking afterwards would also keep `albedoTextures` correct, but this function would still load a texture synchronously only to drop it. The property definition is available as soon as the material is, so a missing `AlbedoMap`, or one that is a sampler or a uniform, ends the helper before any texture is requested.

One check has to wait for the texture. A property is either `Texture` or `TextureCube`, and only the loaded product can say whether it is a cube map. `IsTexture()` accepts both kinds, so without a further comparison a cube view would go into a 2D binding, which is what the present lines allow. I compare `property.type == TextureCube` with `texture->IsCube()` and return null when they differ. The material then keeps the default it had, just as it does today when the texture fails to load.

To decide whether the slot is already right, I compare two things in `ShowsTexture`: the held object and the view. The object alone is not enough. `Texture::Adopt` can replace the GPU objects inside an existing `Texture`, so the same object may have a new view while the slot still stores the old one. Skipping the set in that state would leave a stale view in the material. The view alone is not enough either, because a raw view set through `SetDefaultTexture` is not owned by the material, whereas a handle is. With both comparisons, the set is skipped only when the material holds this texture itself and shows its current view.

Take a manifest with one material that has a 2D `AlbedoMap` and one albedo texture T, where the material starts at defaults revision 0. The first load sets T under the present and the new lines alike, so the slot shows T, the revision goes up and `albedoTextures` has one entry. On a second load with the first model still alive, the present lines call the setter again and probably raise the revision once more. Under the new lines `HeldTexture` is T and the default view equals `T->View()`, so the setter is not called and the revision stays where it was. The second model still gets one entry in `albedoTextures`.

That last point is deliberate. A model that finds the albedo already in place depends on the texture as much as the model that set it, so `BindAlbedo` returns the handle in both cases. If it returned null after a skipped set, the content of `albedoTextures` would depend on which model loaded first. The old comment, which says the array grows only when a texture was set, is no longer accurate, so I reword it to say that it grows only when the material shows the texture.

Now take the same manifest with a material that has no `AlbedoMap`. The present lines bind T, call a setter that does nothing, and leave `albedoTextures` with one entry. The new lines get -1 from `GetPropertyIndex`, return null before binding T, and leave `albedoTextures` empty. The material itself takes its position in `materials` either way, because the push of its handle does not depend on the albedo.

I considered putting the skip inside `SetDefaultTextureHandle`, where every caller would benefit. That would change the contract of the setter, which now announces every change, and it would not tell the model whether to keep the handle. The knowledge that a manifest albedo belongs in `AlbedoMap` lives here as well. I name that string once as `kAlbedoProperty`, because the lookup and the set have to agree on it.

One kind of manifest behaves as before: the same material listed twice with two different albedos. Each entry differs from what the slot shows at that moment, so each is set and the later one wins. I keep that rule, since choosing between contradictory entries is the importer's decision. Such a model still holds both handles, because both were accepted in turn.

The ordering of the handle needs less care than before. The present lines have to give the material its copy before the handle is moved into the array. In the new form the helper passes the handle to the material and then returns it, and `Create` moves only its own result, so the comment about that order has no subject any more. Since the file now uses `Material`'s property interface directly, I include its header instead of relying on `ModelResource.h` to bring it in, and I add `<cstdint>` for the integer types.

Tests should pin down four cases. Loading two models that share a material and its albedo should leave `DefaultsRevision()` unchanged by the second load, with one entry in each model's `albedoTextures`. A material without `AlbedoMap` should give an empty `albedoTextures` and still occupy its place in `materials`. A cube texture listed for a 2D `AlbedoMap` should leave the slot's default untouched. Finally, a texture that received a new view through `Adopt` should have that view in the slot after the next model load.

@@ -2,8 +2,9 @@
  * Turns a cooked manifest into a live ModelResource. The factory reads the record, copies its
  * plain arrays, then binds meshes, skeleton, clips and materials through the resource manager in
  * manifest order. A mesh or material that fails still takes up its position, so indices stored in
- * nodes and sub-mesh lists keep their meaning. The registration function makes the types known to
- * the global registries.
+ * nodes and sub-mesh lists keep their meaning. Materials are shared with other models, so an albedo
+ * texture is set only on a material that can show it and does not show it already. The registration
+ * function makes the types known to the global registries.
  */
 #include "Foundation/ModelResource/ModelResource.h"
 
@@ -12,11 +13,13 @@
 #include "Foundation/Core/Serialization/SerializableRegistry.h"
 #include "Foundation/AnimationResource/AnimationResource.h"
 #include "Foundation/GeometryResource/MeshFactory.h"
+#include "Foundation/Materials/Material.h"
 #include "Foundation/MaterialsResource/MaterialFactory.h"
 #include "Foundation/Resource/ResourceManager.h"
 #include "Foundation/TextureResource/TextureResource.h"
 #include "Foundation/Resource/AssetRecord.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace foundation::model {
@@ -24,6 +27,9 @@
 using namespace core;
 
 namespace {
+
+// The material property that a manifest's albedo texture goes to.
+constexpr char8_t kAlbedoProperty[] = u8"AlbedoMap";
 
 // The skinned flag picks the type asked for. The handle is local to the call, so what the caller
 // keeps is a strong reference to the mesh itself.
@@ -37,6 +43,45 @@
     if (product == nullptr || !IsSameOrDerived(product->GetType(), type))
         return RefPtr<geometry::StaticMesh>();
     return RefPtr<geometry::StaticMesh>(static_cast<geometry::StaticMesh*>(product));
+}
+
+// Whether the property at `index` already shows this texture and the material holds it. The view is
+// compared as well as the object: a texture that adopted new GPU objects is still the same object,
+// while the property goes on showing the old view.
+bool ShowsTexture(const materials::Material& material, uint64_t index, const texture::Texture& texture)
+{
+    return material.HeldTexture(index) == &texture && material.GetDefaultTexture(index) == texture.View();
+}
+
+// Makes the texture `guid` the default of the material's albedo property and returns the handle the
+// model has to keep. Null when the material cannot show it: no such texture property, no texture
+// with a view, or a cube map for a 2D property (or the reverse). The material is then unchanged.
+RefPtr<resource::ResourceHandle> BindAlbedo(resource::ResourceManager& manager, materials::Material& material,
+                                            const Guid& guid)
+{
+    // The property is looked up before the bind, so that a texture without a place in the material
+    // is not loaded for it.
+    const int64_t found = material.GetPropertyIndex(kAlbedoProperty);
+    if (found < 0)
+        return RefPtr<resource::ResourceHandle>();
+    const uint64_t index = static_cast<uint64_t>(found);
+    const materials::MaterialPropertyDef& property = material.GetProperty(index);
+    if (!property.IsTexture())
+        return RefPtr<resource::ResourceHandle>();
+
+    RefPtr<resource::ResourceHandle> handle = manager.Bind(texture::Texture::StaticType(), guid);
+    const auto* texture = handle ? Cast<texture::Texture>(handle->Get()) : nullptr;
+    if (texture == nullptr || texture->View() == nullptr)
+        return RefPtr<resource::ResourceHandle>();
+    const bool wantsCube = property.type == materials::MaterialPropertyType::TextureCube;
+    if (wantsCube != texture->IsCube())
+        return RefPtr<resource::ResourceHandle>();
+
+    // Setting a default makes the material system rebuild the material's bind groups, for every
+    // model that shares it; a second model with the same albedo has no reason to cause that.
+    if (!ShowsTexture(material, index, *texture))
+        material.SetDefaultTextureHandle(kAlbedoProperty, handle);
+    return handle;
 }
 
 } // namespace
@@ -86,20 +131,14 @@
         auto* material = handle ? Cast<materials::Material>(handle->Get()) : nullptr;
         if (material != nullptr && i < manifest->materialAlbedo.Size() && manifest->materialAlbedo[i] != Guid())
         {
-            RefPtr<resource::ResourceHandle> albedo =
-                manager.Bind(texture::Texture::StaticType(), manifest->materialAlbedo[i]);
-            const auto* texture = albedo ? Cast<texture::Texture>(albedo->Get()) : nullptr;
-            if (texture != nullptr && texture->View() != nullptr)
-            {
-                // The material gets the handle before the next line moves it away; in the other
-                // order it would receive an empty one.
-                material->SetDefaultTextureHandle(u8"AlbedoMap", albedo);
+            RefPtr<resource::ResourceHandle> albedo = BindAlbedo(manager, *material, manifest->materialAlbedo[i]);
+            // Kept also when the material showed the texture before this model was loaded.
+            if (albedo)
                 model->albedoTextures.PushBack(static_cast<RefPtr<resource::ResourceHandle>&&>(albedo));
-            }
         }
         // Pushed whether or not the material loaded, which keeps positions equal to material
-        // indices. albedoTextures has no such alignment, since it grows only when a texture was
-        // set.
+        // indices. albedoTextures has no such alignment, since it grows only when the material
+        // shows the texture.
         model->materials.PushBack(resource::Proxy<materials::Material>(static_cast<RefPtr<resource::ResourceHandle>&&>(handle)));
     }
 
